Two table-style batch tests are hard to diagnose when they fail. A wrong affected count does not say which batch text produced it. A wrong error count gives only totals, not which errors stayed on the connection. An exception from the batch runner ends the loop without naming the case. Failures in these two loops should identify the case and show the remaining errors.

Both loops run several cases through the same assertion lines, so a source line number alone does not identify a case. In the loop over texts without a statement keyword, a failure of `EXPECT_EQ(lote, texto)` prints the text, but a failure of `EXPECT_EQ(afectados, 4)` prints only numbers. If the runner started to count one row for the EXEC text, the report would be 5 against 4, and I would have to rerun the test to learn which of the three texts caused it.

The loop over planted errors appends `c.antes.size()` to its failure message. That value is 1 both for the case with only `aviso` and for the case with only `otro`, so the reader has to combine it with the expected count to tell them apart. The bigger gap is that the contents of the collection are missing. Suppose the case `{aviso, otro}` ended with one entry: today the message compares 1 with 2 and ends in 2, without saying whether the notice or the other error was lost. With the new message it starts with "aviso junto a otro error" and then lists the number and description of the entry that is left. If the collection is empty, it says "ninguno" instead of ending in a blank.

Exceptions are the other blind spot. `Ejecuta` is called bare in both loops, so an `ado::Error` leaves the test body, the remaining cases do not run, and the report names no case. `SCOPED_TRACE` alone would not cure this, because the trace is unwound before the framework reports the exception. I therefore wrap the call in `EXPECT_NO_THROW`, which reports inside the loop and lets the next case run. It also states directly what the comment above the first loop already says, that these texts raise no error.

For the first loop I combine that with a `SCOPED_TRACE`, since three assertions there need the same label. The text goes between quotes because one of the cases is the empty string, which would otherwise look like a missing label. For the second loop I give each row a `nombre` and stream it into the two assertions. Printing the index would be shorter, but the reader would have to count rows, and the index would shift whenever someone inserts a case. The remaining errors are collected after the batch has run and before the count is compared, so the list describes the same state as the assertion. I include the description as well as the number because an unexpected provider error is easier to recognise by its text.

The texts, the planted errors and the expected counts stay as they are, and `id++` still advances before the call, so a case that throws does not make the next one reuse its key. No further test is needed, since these are the tests. What deserves a check is the wording: temporarily changing one `quedan` value or the expected 4 should produce a message that identifies the case without opening the source.

@@ -200,9 +200,11 @@
     // and the count as they were and raises no error. That goes for SELECT and for an empty batch
     // too.
     for (const char* texto : {"EXEC sp_Calcula 1", "SELECT * FROM Lote", ""}) {
+        // Names the text in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE("lote: \"" + std::string(texto) + "\"");
         std::string lote = texto;
         long afectados = 4;
-        Ejecuta(lote, afectados);
+        EXPECT_NO_THROW(Ejecuta(lote, afectados));
         EXPECT_EQ(lote, texto);
         EXPECT_EQ(afectados, 4);
     }
@@ -236,13 +238,15 @@
     // left afterwards. The notice is cleared only when it is the sole entry; next to another error
     // both stay.
     struct {
+        // Printed when a case fails.
+        const char* nombre;
         std::vector<ado::ProviderError> antes;
         long quedan;
     } casos[] = {
-        {{aviso}, 0},
-        {{aviso, otro}, 2},
-        {{otro}, 1},
-        {{}, 0},
+        {"aviso solo", {aviso}, 0},
+        {"aviso junto a otro error", {aviso, otro}, 2},
+        {"otro error solo", {otro}, 1},
+        {"sin errores", {}, 0},
     };
     long id = 1;
     for (const auto& c : casos) {
@@ -252,8 +256,15 @@
         // add an error of its own.
         std::string lote = "INSERT INTO Lote (Id, Nombre) VALUES (" + std::to_string(id++) + ", 'x')";
         long afectados = 0;
-        Ejecuta(lote, afectados);
-        EXPECT_EQ(db.gCnn.GetErrors().Count(), c.quedan) << c.antes.size();
+        EXPECT_NO_THROW(Ejecuta(lote, afectados)) << c.nombre;
+        // The count alone does not tell which error was lost or added, so the message lists the
+        // ones that are left.
+        const ado::Errors& errores = db.gCnn.GetErrors();
+        std::string quedaron;
+        for (long i = 0; i < errores.Count(); ++i)
+            quedaron += " [" + std::to_string(errores[i].number) + " " + errores[i].description + "]";
+        if (quedaron.empty()) quedaron = " ninguno";
+        EXPECT_EQ(errores.Count(), c.quedan) << c.nombre << "; quedaron:" << quedaron;
     }
 }
 
